The test for clicks passing through the frame window sends its click during the hold, but handles no messages until the hold is over. A window that swallowed clicks while showing could therefore go unnoticed. Please test that a left click on a shown frame window reaches the program beneath while the frame is still up, for each kind of frame these tests use.

The existing hold in TheWindowTakesNeitherFocusNorClicks moves the cursor to the middle of FrameRect(), sends a left button press and release with SendInput, and sleeps 100 ms. Nothing in that hold retrieves or dispatches a message. Both the window beneath and the frame window probably belong to the test's own thread, so the click waits in the queue until the test handles messages after the tick. By then the frame window is hidden. The system may only settle which window a mouse message belongs to when the message is retrieved, so a count taken that late says little about a frame that is still showing.

The new test therefore handles the click inside the hold. A full pump there would also dispatch timer messages, and a tick starting inside another tick's hold is not something I want to provoke. Instead I call PeekMessageW with beneath_->Handle() and the range WM_MOUSEFIRST to WM_MOUSELAST. That takes only mouse messages meant for the window beneath. If the frame window were the target, the click would not match the filter and the count would stay at 0.

For the place to click I use ChangedArea(before, during) rather than FrameRect(). It is what the screen really shows during the hold, so the click is tied to visible frame pixels. An empty area would put the click at (0, 0), where the window beneath would get it anyway, so the hold also expects the area not to be empty. The test goes through kKinds because a text without background or a fitted picture covers the screen differently from a text on its background. Both counters go back to 0 before each kind, so neither a missing hold nor an earlier click can satisfy the check.

The code that sends the click is now needed twice, so it becomes a fixture helper, ClickMiddleOf, which takes a rectangle. The focus test passes it FrameRect() and keeps the same cursor position, the same two inputs and the same 100 ms sleep. I leave that test's own handling of messages alone, because its concern is the focus as well as the click, and the new test covers the timing.

Take a frame shown at left 100, top 200, right 300, bottom 260. Both tests click at (200, 230). In the focus test the window beneath has counted 0 clicks when the hold ends, whether or not the frame would let the click through. In the new test a frame that lets clicks through gives clicksDuring 1 before the hold returns, and one that takes the click gives 0 and fails with the name of the kind in the trace. This relies on the frame window being transparent to the mouse, which the overlay's own description promises, so the program itself needs no change.

@@ -141,6 +141,17 @@
     Rect FrameRect() const {
         const auto& rects = Program().main->Flasher.FrameRects();
         return rects.empty() ? Rect{} : rects[0];
+    }
+
+    // A click of the left button in the middle of r, a rectangle of the screen.
+    static void ClickMiddleOf(const Rect& r) {
+        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        INPUT in[2] = {};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, in, sizeof(INPUT));
+        Sleep(100);
     }
 
     FlasherCallsForTest flasherCalls_;
@@ -251,6 +262,31 @@
     }
 }
 
+TEST_F(FrameMethods, AClickReachesTheWindowBeneathWhileTheFrameIsUp) {
+    UseMethod(FrameMethod::Overlay);
+    const ScreenShot before = CaptureScreen();
+    int clicksDuring = 0;
+    onHold = [&] {
+        const Rect seen = ChangedArea(before, during);
+        EXPECT_FALSE(seen.Empty());
+        ClickMiddleOf(seen);
+        // Handled before the frame goes; only the mouse's messages, so that no tick comes in between.
+        MSG msg;
+        while (PeekMessageW(&msg, beneath_->Handle(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) DispatchMessageW(&msg);
+        clicksDuring = beneath_->clicks;
+    };
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Choose(k);
+        clicksDuring = beneath_->clicks = 0;
+        Program().main->Flasher.Start();
+        Program().main->MainTimerTimer();
+        Program().main->Flasher.Stop();
+        Settle();
+        EXPECT_EQ(clicksDuring, 1) << "the click does not wait for the frame to go";
+    }
+}
+
 TEST_F(FrameMethods, TheWindowTakesNeitherFocusNorClicks) {
     beneath_ = std::make_unique<Beneath>(true);
     Settle();
@@ -261,14 +297,7 @@
     onHold = [&] {
         activeDuring = GetForegroundWindow();
         focusDuring = GetFocus();
-        const Rect r = FrameRect();
-        SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_MOUSE;
-        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
-        Sleep(100);
+        ClickMiddleOf(FrameRect());
     };
     UseMethod(FrameMethod::Overlay);
     Program().main->Flasher.Start();
